When a fault case for the extractor fails, the report says too little to act on. If a generated program cannot be made, the test dies with a fixed sentence that gives neither the command nor its output, and the name of the case is lost. Other failures carry just a short case name, sometimes only "the text". Failures should show the case, the command, its keys and limits, how the run ended, and where the output departs from the expected one. The file size limits should also be checked against the files a free run writes, so a misplaced limit is recognised.

The file checks what the extractor leaves behind when the machine fails it, so its value depends on what a red test tells the person reading it. At present that is very little. The function check appends c.what to each of its three expectations and nothing more, and make_programs reduces any trouble to one constant sentence. I want a failure to be understandable from the log, without a debugger or a hand-made copy of the temporary directory.

The weakest spot is make_programs. It joins two run_program calls with a logical or and throws "the programs cannot be made" when either exit code is not 0. The exit code and the captured output are both in the RunResult, but the condition discards them. A reader cannot tell whether the run with "/e" or the plain one failed, nor what it printed.

The exception also escapes from check, because make_programs is called there without a handler. It therefore ends the whole loop over the cases, and no message says which case was being prepared. A SCOPED_TRACE alone does not help here, since the trace object is destroyed while the exception unwinds, before the framework reports it. So I catch std::exception inside check, where the trace is still alive, and turn it into an ADD_FAILURE followed by a return.

I keep the try block narrow. It covers make_programs, c.setup, the first snapshot and run_program, which are the steps that prepare the evidence. The three expectations stay outside it, so an expectation that fails is never mistaken for a setup problem. The case still fails when something throws. The one difference in flow is that the loop goes on to the next case, and that helps, because it shows whether one case or all of them are affected.

For the command I add a describe overload that takes the program path and an Invocation. It joins the path and the arguments, then gives the keys, and adds the file size limit or the open file limit when it is not 0. With the size limit it also says whether the size signal is ignored, because FullDisk has pairs of runs that differ in exactly that flag. The text goes into the trace once, so each expectation in check carries it without repeating c.what by hand.

A second describe overload takes a RunResult. run_program reports -1 when the child ended by a signal, and a bare -1 in a comparison is easily read as an odd exit code. The new text says "ended by a signal" in that case and gives the number otherwise. It then adds the output through PrintToString from the test framework. The expected texts are full of carriage returns, and a raw one in a log moves the cursor back and overwrites the message, so escaping is necessary here.

The comparison of outputs needs help of its own. The framework already prints both strings when they differ, but a progress line starts with a long run of blanks, and several of them follow each other in one output. Finding a single changed word in two such strings is tedious. I add first_difference, which walks to the first unequal byte, shows up to 20 bytes before it, and then shows up to 40 bytes of each text from that point.

Take first_difference called with "\n\rprog.qsr creat error." as the printed text and "\n\rprog.qsr write error." as the expected one. The common part is the two control characters, the eight characters of the name and one space, so the texts part at byte 11. The message shows the common part as context, then "creat error." as printed and "write error." as expected. In check the banner comes first, so the byte number is larger by its length, while the two differing pieces are the same.

When one output is just a prefix of the other, the loop stops at the end of the shorter one. Calling substr at a position equal to the size is valid and returns an empty string, so the shorter side prints as an empty pair of quotes. That is the right picture of output that stopped early. Equal strings need no special answer, because the streamed message is evaluated only when the expectation has failed.

As a second example, suppose the run with "plain" ends with exit code 1 and prints "disk full". Today the log holds just "the programs cannot be made". Afterwards it holds the failing command with its arguments "src.txt plain", then "ended with exit code 1" and the quoted output, then the case name and the extractor's run from the trace. The condition for throwing is still an exit code other than 0, and the second program is still not attempted when the first fails.

FullDisk has a quieter problem. Its cases depend on two numbers: a limit of 10 bytes that must fall inside the text, and between_the_pictures, which is 600 and must fall inside the second picture alone. The comment above the constants states this as an assumption and nothing tests it. If the document or a picture were changed, the cases would fail with puzzling outputs, although the extractor might be behaving correctly.

So I add a test that runs the extractor with no limit and compares the sizes of the files it writes with both numbers. I measure the written files rather than the input pictures, because the limit applies to what the child writes. The text must be longer than 10 bytes, the text and the first picture may be at most 600, and the second picture must exceed 600. The middle two allow equality, since a file of exactly the limit can still be written whole. The present cases already rely on all of this, so the new expectations should hold with the program as it stands.

I make it a separate test rather than a preamble to FullDisk, so that a misplaced limit does not prevent the cases from running, and the two results can be read together. The bare 10 appears twice in FullDisk, so it becomes inside_the_text beside between_the_pictures. That keeps the checked number and the used number the same. Each size expectation also carries the description of the free run, in case a small or absent file is due to the run itself failing.

Last, three case names are too thin to head a trace. "the text" is used both for the refused open and for the link to the program, and "a picture" says nothing about the fault. I rename them to state the situation. The setups, invocations, expected outputs, exit codes and file expectations of those cases are unchanged. To confirm the messages, I would temporarily spoil one expected output and one argument to the program maker, and read what the log says in each case.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace quill::fault_test {
@@ -17,7 +21,39 @@
 // Three document lines; the second picture's BMP is much larger than the
 // text and the first, so a file size limit can fall inside it alone.
 const std::string source = "Title\nA `{one}\nB `{two}\n";
+constexpr uint64_t inside_the_text = 10;
 constexpr uint64_t between_the_pictures = 600;
+
+// How a run ended and what it printed, with control characters escaped: a bare
+// carriage return would let a terminal write over the message.
+std::string describe(const RunResult& result) {
+    const std::string end = result.exit_code == -1
+                                ? "ended by a signal"
+                                : "ended with exit code " + std::to_string(result.exit_code);
+    return end + ", output " + ::testing::PrintToString(result.output);
+}
+
+// The command line of a run, with its keys and the limits set for it.
+std::string describe(const std::string& program, const Invocation& run) {
+    std::string text = program;
+    for (const std::string& argument : run.arguments)
+        text += " " + argument;
+    text += "\n  keys: " + ::testing::PrintToString(run.keys);
+    if (run.file_size_limit != 0) {
+        text += "\n  file size limit: " + std::to_string(run.file_size_limit);
+        text += run.ignore_size_signal ? ", size signal ignored" : ", size signal not ignored";
+    }
+    if (run.open_file_limit != 0)
+        text += "\n  open file limit: " + std::to_string(run.open_file_limit);
+    return text;
+}
+
+void make_program(const TempDirectory& dir, const Invocation& run) {
+    const RunResult result = run_program(QUILLEX_PATH, dir.path, run);
+    if (result.exit_code != 0)
+        throw std::runtime_error("a generated program cannot be made\n  " +
+                                 describe(QUILLEX_PATH, run) + "\n  " + describe(result));
+}
 
 // The generated programs the cases read: prog.exe with the information and
 // pictures, plain.exe without the information.
@@ -25,9 +61,8 @@
     dir.write("src.txt", source);
     dir.write("one.bmp", test_support::bmp_file(8, 4, test_support::bmp_rows(8, 4, 0x11)));
     dir.write("two.bmp", test_support::bmp_file(64, 40, test_support::bmp_rows(64, 40, 0x22)));
-    if (run_program(QUILLEX_PATH, dir.path, with({"src.txt", "prog", "/e"})).exit_code != 0 ||
-        run_program(QUILLEX_PATH, dir.path, with({"src.txt", "plain"})).exit_code != 0)
-        throw std::runtime_error("the programs cannot be made");
+    make_program(dir, with({"src.txt", "prog", "/e"}));
+    make_program(dir, with({"src.txt", "plain"}));
 }
 
 std::string progress(const std::string& name, const std::string& status) {
@@ -59,15 +94,38 @@
     Expected expected;
 };
 
+// Where two different outputs part. Much of a progress line is blanks, so the
+// whole texts one above the other hide the place.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    const size_t start = at < 20 ? 0 : at - 20;
+    return "the outputs part at byte " + std::to_string(at) + ", after " +
+           ::testing::PrintToString(printed.substr(start, at - start)) +
+           "\n  printed:  " + ::testing::PrintToString(printed.substr(at, 40)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(at, 40));
+}
+
 void check(const Case& c) {
+    SCOPED_TRACE(std::string(c.what) + "\n  " + describe(UNQUILL_PATH, c.run));
     TempDirectory dir;
-    make_programs(dir);
-    c.setup(dir);
-    Snapshot before = snapshot(dir.path);
-    RunResult result = run_program(UNQUILL_PATH, dir.path, c.run);
-    EXPECT_EQ(result.output, banner + c.output) << c.what;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(differences(before, snapshot(dir.path), c.expected), "") << c.what;
+    Snapshot before;
+    RunResult result;
+    // Caught here, while the trace still names the case.
+    try {
+        make_programs(dir);
+        c.setup(dir);
+        before = snapshot(dir.path);
+        result = run_program(UNQUILL_PATH, dir.path, c.run);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case cannot be run: " << error.what();
+        return;
+    }
+    EXPECT_EQ(result.output, banner + c.output)
+        << first_difference(result.output, banner + c.output);
+    EXPECT_EQ(result.exit_code, c.exit_code) << describe(result);
+    EXPECT_EQ(differences(before, snapshot(dir.path), c.expected), "") << describe(result);
 }
 
 const auto nothing = [](const TempDirectory&) {};
@@ -119,7 +177,7 @@
 // With the program open, one handle more than the loader needs is used up.
 TEST(UnquillFaults, OpenRefused) {
     const Case cases[] = {
-        {"the text",
+        {"no handle is left for the text",
          nothing,
          with_open_files({"prog", "/e"}, 4),
          "\n\rprog.qsr creat error.",
@@ -187,13 +245,13 @@
 // program while it is read, whatever the answer to the overwrite question.
 TEST(UnquillFaults, OutputThatIsTheProgram) {
     const Case cases[] = {
-        {"the text",
+        {"the text is a link to the program",
          [](const TempDirectory& dir) { dir.link("prog.qsr", "prog.exe"); },
          with({"prog", "/e"}, "y"),
          "\n\rprog.qsr is the generated program itself.",
          255,
          {}},
-        {"a picture",
+        {"a picture is a link to the program",
          [](const TempDirectory& dir) { dir.link("qz01.bmp", "prog.exe"); },
          with({"prog", "/e"}, "y"),
          text_written + "qz01.bmp is the generated program itself.",
@@ -204,14 +262,26 @@
         check(c);
 }
 
+// The cases of FullDisk mean what they say only while the files of a run
+// without a limit lie on the right sides of the two limits.
+TEST(UnquillFaults, SizeLimitsFallInsideTheirFiles) {
+    TempDirectory dir;
+    make_programs(dir);
+    const RunResult result = run_program(UNQUILL_PATH, dir.path, with({"prog", "/e"}));
+    EXPECT_LT(inside_the_text, dir.read("prog.qsr").size()) << describe(result);
+    EXPECT_LE(dir.read("prog.qsr").size(), between_the_pictures) << describe(result);
+    EXPECT_LE(dir.read("qz01.bmp").size(), between_the_pictures) << describe(result);
+    EXPECT_LT(between_the_pictures, dir.read("qz02.bmp").size()) << describe(result);
+}
+
 TEST(UnquillFaults, FullDisk) {
-    Invocation text_cut = with({"prog", "/e"}, "", 10);
+    Invocation text_cut = with({"prog", "/e"}, "", inside_the_text);
     Invocation text_cut_signal = text_cut;
     text_cut_signal.ignore_size_signal = false;
     Invocation picture_cut = with({"prog", "/e"}, "", between_the_pictures);
     Invocation picture_cut_signal = picture_cut;
     picture_cut_signal.ignore_size_signal = false;
-    Invocation replaced_text_cut = with({"prog", "/e"}, "y", 10);
+    Invocation replaced_text_cut = with({"prog", "/e"}, "y", inside_the_text);
     const std::string text_error = "\n\rprog.qsr write error.";
     const std::string picture_error =
         text_written + picture_written("qz01.bmp") + progress("qz02.bmp", "creating ...   ") +
